The HDF5 output driver hands each piece that the library writes straight to an unbuffered file. A run of small neighbouring pieces therefore costs a seek and a system write apiece, which makes exports with many small objects slower than they need to be. Small writes that continue or revise one another should reach the file together, while large ones still go directly. The finished file, and what the library reads back, must stay the same. A refused write may be noticed later than today, but no later than when the library flushes or closes the file.

Write takes each piece from the library, calls MoveTo for its address and then sputn for its bytes. Open calls pubsetbuf(nullptr, 0) on the filebuf, so nothing is collected on the way and each piece becomes its own trip to the operating system. The remark beside that call justifies it with the library writing large pieces. That holds for big datasets, but not for headers and other small objects.

Take two writes of 512 bytes, at 4096 and at 4608. Under the present lines this is a seek and a write for the first, then a seek to exactly where the stream already stands and another write for the second. With gathering, the first write starts a run at 4096, the second joins it at offset 512, and 1024 bytes go out after one seek. If the library then revises 8 bytes at 4096, they are changed in memory and cost no further system write.

The obvious alternative is to give the filebuf a buffer by changing the pubsetbuf call. That does not help much, because a pubseekpos before every piece normally makes the filebuf write out what it holds. MoveTo would have to learn when a seek can be left out, and revising a byte that is still in the buffer would still cost a trip. A run kept by the driver, with its own address, handles both cases.

So OutputFile gets a vector named gathered and the address gatheredPlace where it begins. Gather accepts a piece that starts inside the run or right behind it and does not reach beyond kGatherSize. Otherwise it stores the old run and begins a new one at the address of the piece. I set kGatherSize to 65536 bytes, which is plenty for many small objects and little memory for an open file.

The bound deserves care. Suppose 1024 bytes are gathered at 4096 and a piece of 65000 bytes arrives at 5120. The offset is 1024, which leaves room for 64512 bytes, so the piece does not join. The run is stored, and a new one begins at 5120. CanJoin checks that the offset is not past the gathered size before it subtracts it from kGatherSize, so the unsigned subtraction cannot wrap.

A piece of 65536 bytes or more gains nothing from being copied, so Write stores it directly. The gathered run has to go out before it. If a large piece covered addresses that are also in the run, storing the run afterwards would put old bytes over new ones. Keeping this order also means that, when the device refuses, the kept errno still belongs to the earliest data that could not be stored.

Reading back is the subtle part. When the requested range lies entirely within the run, copying it from memory is enough, and the run can go on growing. Any other read has to store the run first, and not only when the two ranges overlap. Say the file on disk ends at 2048 and 512 bytes are gathered at 4096, so end is 4608. A read of 500 bytes at 3000 touches no gathered byte. Today the file already reaches 4608, and the read finds zeros in the gap. With the run still in memory, the file would stop at 2048, sgetn would come up short, and Try would record an error where nothing is wrong. Storing the run first brings the gap back.

After a failure the present Read leaves zeros in the caller's memory, since its I/O is skipped. I want to keep that, so ReadGathered declines as soon as error is set, even if the bytes happen to be in memory. StoreGathered then does nothing through Try beyond dropping the run, and the zeros from the memset remain.

Truncate resizes the file by its path, so the run must be on disk before that happens. If it were stored after the file had been shortened, it could lengthen the file again. There is a second reason: on a device that refuses data, the refused write should be recorded, and not a less telling error from the resize that follows it. When end equals allocated, Truncate still returns at once. The gathered bytes lie below end in that case, so storing them later brings the file to the expected length.

Close needs the same step before it closes the filebuf, because afterwards there is nowhere to put the bytes. If storing fails there, the closing call is skipped like after any earlier failure, and the existing comment about the destructor continues to describe what happens.

The driver class has no flush callback so far, and it does not need one while each piece goes out at once. Once bytes can wait in memory, H5Fflush would otherwise succeed and leave them there. I therefore add Flush, which stores the run and returns 0 as the other callbacks do, and set it in MakeClass. It does not ask the system to sync the disk, so flushing does not become a slow operation.

Memory is the remaining risk. Growing a vector can throw, and an exception must not travel from Write through the C library. Open therefore reserves the full kGatherSize inside its try block, and Gather never resizes beyond that. I reserve before the file is opened with trunc, so running out of memory does not empty an existing file of that name.

What a caller can notice is the timing of error. MakeOutputAccess is used by the code that makes the output file, and that code owns the int. If it looks at error right after a small write, it may still see 0 where today it sees ENOSPC. After a flush or a close the value is settled. I expect that it makes its final check after closing, but that still has to be checked there. The size the library gets to see does not lag, because Write raises end at once, whether or not the bytes are stored yet.

Tests should compare the contents of a file with many small datasets and attributes with what was put in, including objects revised before closing. One case should read from a gap below a gathered run and expect zeros with error still 0. Another should write on both sides of the limit, with 65535 and 65536 bytes, and let a large piece overlap a gathered one. Finally, a device that refuses data should give ENOSPC after H5Fflush, and also after closing without a flush.

@@ -2,9 +2,12 @@
  * A small HDF5 file driver that writes through an unbuffered std::filebuf and stores the first
  * system error in an int the caller owns. MakeOutputAccess registers the class built by MakeClass
  * and passes a pointer to that int as driver info; Open reads it back, and each OutputFile keeps a
- * reference to it. Read, Write and Truncate run their I/O through Try, so after the first failure
- * no more I/O is done, while those callbacks and Close still return 0 to the library. Two sizes
- * are tracked: allocated, as the library sets it, and end, the furthest byte written.
+ * reference to it. Read, Write, Flush and Truncate run their I/O through Try, so after the first
+ * failure no more I/O is done, while those callbacks and Close still return 0 to the library.
+ * Small writes that continue or revise one another are gathered in memory and stored as one piece,
+ * at the latest when the library flushes or closes the file; an error can therefore show up later
+ * than the write it belongs to. Two sizes are tracked: allocated, as the library sets it, and end,
+ * the furthest byte written, be it stored or still gathered.
  */
 #include "Hdf5OutputDriver.h"
 
@@ -21,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace qelta {
 namespace {
@@ -49,9 +53,60 @@
     if (!work()) error = errno != 0 ? errno : EIO;
   }
 
+  // Puts the bytes into the file itself.
+  void Store(haddr_t place, const char* bytes, size_t size) {
+    const auto count = static_cast<std::streamsize>(size);
+    Try([&] { return MoveTo(place) && file.sputn(bytes, count) == count; });
+  }
+
+  // Stores the gathered bytes as one piece. After a failure Try skips that, and they are dropped.
+  void StoreGathered() {
+    if (gathered.empty()) return;
+    Store(gatheredPlace, gathered.data(), gathered.size());
+    gathered.clear();  // the memory stays reserved
+  }
+
+  // True when the piece starts within the gathered bytes or right behind them, and there is room
+  // for all of it. The offset is at most kGatherSize when it is subtracted, so nothing wraps.
+  bool CanJoin(haddr_t place, size_t size) const {
+    if (place < gatheredPlace) return false;
+    const haddr_t offset = place - gatheredPlace;
+    return offset <= gathered.size() && size <= kGatherSize - offset;
+  }
+
+  // Keeps a piece smaller than kGatherSize in memory. Example: 512 bytes at 4096 and 512 at 4608
+  // become 1024 bytes at 4096; 8 more at 4096 then replace the first 8 of them.
+  void Gather(haddr_t place, const char* bytes, size_t size) {
+    if (!CanJoin(place, size)) {
+      StoreGathered();
+      gatheredPlace = place;
+    }
+    const auto offset = static_cast<size_t>(place - gatheredPlace);
+    // Never more than Open has reserved, so this does not allocate and cannot throw.
+    gathered.resize(std::max(gathered.size(), offset + size));
+    std::copy_n(bytes, size, gathered.data() + offset);
+  }
+
+  // Copies the bytes from memory if all of them are gathered; otherwise false, and nothing is
+  // copied. After a failure it is false too, since what is gathered then will go nowhere.
+  bool ReadGathered(haddr_t place, char* bytes, size_t size) const {
+    if (error != 0 || place < gatheredPlace) return false;
+    const haddr_t offset = place - gatheredPlace;
+    if (offset > gathered.size() || size > gathered.size() - offset) return false;
+    std::copy_n(gathered.data() + offset, size, bytes);
+    return true;
+  }
+
+  // Pieces of this size or more are stored at once; no more than this is gathered.
+  static constexpr size_t kGatherSize = size_t{1} << 16;
+
   int& error;
   fs::path path;
   std::filebuf file;
+  // Bytes that the library has written and the file does not have yet.
+  std::vector<char> gathered;
+  // The address of the first gathered byte.
+  haddr_t gatheredPlace = 0;
   // Set by the library through set_eoa; Truncate makes the file this long.
   haddr_t allocated = 0;
   // One past the highest byte written or truncated to; Read gives zeros at and beyond it.
@@ -75,8 +130,11 @@
   try {
     auto output = std::make_unique<OutputFile>(error);
     output->path = fs::u8path(name);
+    // Reserved here because Write must not throw into the library, and before trunc can empty a
+    // file of that name.
+    output->gathered.reserve(OutputFile::kGatherSize);
     output->Try([&output] {
-      output->file.pubsetbuf(nullptr, 0);  // the library writes large pieces
+      output->file.pubsetbuf(nullptr, 0);  // large pieces need no buffer, small ones are gathered
       // trunc empties a file of that name; in is needed because the library reads back what it
       // wrote.
       constexpr auto kMode = std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc;
@@ -93,6 +151,8 @@
 
 herr_t Close(H5FD_t* file) {
   OutputFile& output = Cast(file);
+  // The last chance for what is still in memory.
+  output.StoreGathered();
   // After an earlier failure close is skipped and the filebuf's destructor closes it; the object
   // is deleted and the library is told success either way.
   output.Try([&output] { return output.file.close() != nullptr; });
@@ -127,6 +187,10 @@
   std::memset(bytes, 0, size);
   if (place >= output.end) return 0;
   const auto count = static_cast<std::streamsize>(std::min<haddr_t>(size, output.end - place));
+  if (output.ReadGathered(place, static_cast<char*>(bytes), static_cast<size_t>(count))) return 0;
+  // Needed even if no gathered byte is asked for: until they are stored the file can be shorter
+  // than end, and a read in the gap before them would come up short.
+  output.StoreGathered();
   output.Try([&] {
     return output.MoveTo(place) && output.file.sgetn(static_cast<char*>(bytes), count) == count;
   });
@@ -135,21 +199,33 @@
 
 herr_t Write(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t place, size_t size, const void* bytes) {
   OutputFile& output = Cast(file);
-  const auto count = static_cast<std::streamsize>(size);
-  output.Try([&] {
-    return output.MoveTo(place) &&
-           output.file.sputn(static_cast<const char*>(bytes), count) == count;
-  });
+  const auto* const source = static_cast<const char*>(bytes);
+  if (size < OutputFile::kGatherSize) {
+    output.Gather(place, source, size);
+  } else {
+    // The gathered bytes are older. Stored later, they could overwrite some of these.
+    output.StoreGathered();
+    output.Store(place, source, size);
+  }
   // end grows even when the write was skipped, so the sizes the library sees follow what it asked
   // for, e.g. place 4096 and size 512 give an end of at least 4608.
   output.end = std::max(output.end, place + size);
   return 0;
 }
 
+// After H5Fflush nothing waits in memory, and error tells whether the system took it all. The disk
+// is not synchronized.
+herr_t Flush(H5FD_t* file, hid_t, hbool_t) {
+  Cast(file).StoreGathered();
+  return 0;
+}
+
 // The file must end where the library says it does.
 herr_t Truncate(H5FD_t* file, hid_t, hbool_t) {
   OutputFile& output = Cast(file);
   if (output.end == output.allocated) return 0;
+  // Stored after the resize, the gathered bytes could make the file longer again.
+  output.StoreGathered();
   output.Try([&output] {
     std::error_code code;
     fs::resize_file(output.path, output.allocated, code);
@@ -183,6 +259,7 @@
   driver.get_eof = GetEnd;
   driver.read = Read;
   driver.write = Write;
+  driver.flush = Flush;
   driver.truncate = Truncate;
   std::copy(std::begin(kMap), std::end(kMap), std::begin(driver.fl_map));
   return driver;
